The listing window has no way to search its text. A listing can run to many thousands of lines, so finding a label or an address means scrolling, or opening the file in an editor. Please add searching to the window. It should open with the usual Find key and from a "Find" button, search forwards and backwards without regard to case, carry on past either end of the listing, and say when it did so or when the text is not found. While the search is open, Escape should close it first and the window only afterwards.

The window puts the whole listing into a read-only `QPlainTextEdit` and gives it `TextSelectableByMouse | TextSelectableByKeyboard`. That lets the user move, select and copy, but `QPlainTextEdit` has no search of its own: it offers the means to find text and leaves the user interface to the application. The key handler here answers `QKeySequence::Cancel` and passes every other key to `QWidget::keyPressEvent`, so the Find key does nothing. The class's own description says that the text can be searched with the keys, so this is a gap in the window's job rather than an extra.

I want a small bar under the listing with a text field, a button for each direction and a short result message. A modal dialog would be less work to place, but it would cover part of the listing and take the keyboard from it. A bar inside the window lets the user see the match, move around in the text and go on searching, and it costs no room until someone asks for it, because it starts hidden.

The bar can be a class in the file's anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`: functor connections with the bar as context object are enough. The viewer gets no new member either. The constructor names the bar `FindBar`, and a small helper looks it up by that name for `Load` and `keyPressEvent`. The cast in the helper is safe because the constructor always creates the bar, and the lookup only costs something on a load or on a key that reaches the window.

The search itself can rest on `QTextDocument::find`, which takes a string, a cursor and flags. With a selection in the cursor, a forward search begins after the selection and a backward one before it, so repeating a search moves on from the current match without any position of my own to keep. Without `FindCaseSensitively` it ignores case, which suits a listing where mnemonics and hexadecimal digits may be in upper case while the user types lower case.

When nothing is found from the cursor, I search once more from the opposite end of the document: the start for a forward search, the end for a backward one. If that succeeds, the message says "Continued from the beginning" or "Continued from the end", because a silent jump would look like another match further on. If it fails too, the message is "Not found" and the cursor and selection stay where they are.

Take a listing with the four lines "MOV A,1", "CALL 0A3F", "RET" and "CALL 0B00", and the cursor at the start. At present the Find key goes through `keyPressEvent` to the base class and nothing happens. With the bar, entering "call" and pressing Enter selects the characters from position 8 to 12, the "CALL" of the second line. Enter again selects 22 to 26, the one in the last line. A third Enter finds nothing after position 26, starts again at 0, returns to 8 to 12 and shows "Continued from the beginning". Searching for "JMP" instead shows "Not found" and moves nothing.

A listing with a single match deserves a thought. The second search finds nothing after the match, wraps and selects the same place again. The message then says that the search went round, which tells the user that there is no other match, so no special case is needed.

Opening the bar should put the focus in the field with its contents selected, so that typing replaces the old text. If the listing has a selection within one line, using it as the search text saves typing. A selection across lines holds paragraph separators, and a search inside single blocks would never match it, so I leave that out. I also take the selection only when the bar is hidden or the listing has the focus; otherwise pressing Find while typing in the field would overwrite what was just entered.

An empty field needs a decision for Next, Previous and their keys. Searching for an empty string has no useful meaning, so in that case the bar simply opens and waits for text. With text in the field, the keys for the next and previous match also work after the bar has been hidden. They show the bar again, because otherwise a "Not found" would go unseen.

Showing the bar takes height from the listing, and a match scrolled just into view at the bottom could end up hidden by that. I therefore centre the cursor after each successful search. This also shows the lines around the match, which is usually what the reader of a listing wants, at the price of some scrolling when two matches are close together.

While the user types in the field, the listing does not have the focus, and some styles paint an inactive selection in a pale grey that is hard to see. The match is shown only by the selection, so I give the inactive highlight and its text the active colours in the listing's palette. Marking every match through extra selections would be an alternative, but a short search text in a long listing could produce a very large number of them.

Escape is the one existing behaviour that changes. Today it closes the window in every case. With the bar open, it should first hide the bar and return the focus to the listing, and a second Escape closes the window. With the bar hidden, it closes the window as before. I test `isHidden` rather than `isVisible`, so the answer depends on the bar's own state and not on whether the window is on the screen.

The result message must not outlive what it describes. It is cleared when the user edits the field, when the bar is opened, and when `Load` has put a new text into the window. The search text itself may stay after a load, because looking for the same label in a new listing is a likely next step. The new button stands before "Open in Editor", and I create the bar directly after the listing so that Tab goes from the listing through the bar to the buttons at the bottom.

Tests should load a short listing and look the widgets up by object name. They should pin down the selected positions for two forward searches and the wrapped third, the same backwards from the start, the unchanged selection with "Not found", and a search in the other case. They should also check that Escape hides an open bar without emitting `Closed`, that the next Escape does emit it, and that a hidden bar leaves Escape closing the window at once. A Japanese word from a header in code page 932 is worth one case too, since `Load` decodes the text before the search sees it.

@@ -8,6 +8,10 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "file_io.h"
@@ -22,6 +26,95 @@
 // comment), tall enough for the header and the first part of the body.
 constexpr int kColumns = 96;
 constexpr int kRows = 36;
+
+// The bar under the listing that searches it: the wanted text, the two directions and what the
+// last search came to. Hidden until it is asked for.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+    setObjectName(QStringLiteral("FindBar"));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("FindText"));
+    field_->setPlaceholderText(QStringLiteral("Find in the listing"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("FindNext"));
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("FindResult"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result_);
+    connect(field_, &QLineEdit::textEdited, this, [this] { ForgetResult(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    hide();
+  }
+
+  // Shows the bar, ready for typing. A selection within one line of the listing becomes the wanted
+  // text, unless the user is already at work in the bar.
+  void Open() {
+    const QString selected = text_->textCursor().selectedText();
+    if ((isHidden() || text_->hasFocus()) && !selected.isEmpty() &&
+        !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      field_->setText(selected);
+    }
+    ForgetResult();
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  void Dismiss() {
+    hide();
+    text_->setFocus();
+  }
+
+  void ForgetResult() { result_->clear(); }
+
+  // Selects the next (or previous) place of the wanted text, in either case of its letters, going
+  // on from the other end of the listing when there is none on the way.
+  void Find(bool backward) {
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = text_->document()->find(wanted, text_->textCursor(), flags);
+    ForgetResult();
+    if (found.isNull()) {
+      QTextCursor edge(text_->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      found = text_->document()->find(wanted, edge, flags);
+      if (found.isNull()) {
+        result_->setText(QStringLiteral("Not found"));
+        return;
+      }
+      result_->setText(backward ? QStringLiteral("Continued from the end")
+                                : QStringLiteral("Continued from the beginning"));
+    }
+    text_->setTextCursor(found);
+    // With the lines around it, and clear of the bar when that has only now appeared.
+    text_->centerCursor();
+  }
+
+ private:
+  QPlainTextEdit* text_;
+  QLineEdit* field_ = nullptr;
+  QLabel* result_ = nullptr;
+};
+
+// The find bar that the viewer's constructor made.
+FindBar* FindBarOf(const QWidget* viewer) {
+  return static_cast<FindBar*>(viewer->findChild<QWidget*>(QStringLiteral("FindBar")));
+}
 
 }  // namespace
 
@@ -51,6 +144,16 @@
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(ListingFont());
+  // A found place is a selection, seen while the focus is in the find bar: in the active colours.
+  QPalette palette = text_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  }
+  text_->setPalette(palette);
+  // Made here, so that Tab goes from the listing through the bar to the buttons.
+  auto* bar = new FindBar(text_, this);
+  auto* find = new QPushButton(QStringLiteral("&Find"), this);
+  find->setObjectName(QStringLiteral("FindInListing"));
   edit_ = new QPushButton(QStringLiteral("&Open in Editor"), this);
   edit_->setObjectName(QStringLiteral("OpenInEditor"));
   close_ = new QPushButton(QStringLiteral("&Close"), this);
@@ -72,13 +175,16 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(note_, 1);
   buttons->addStretch(0);
+  buttons->addWidget(find);
   buttons->addWidget(edit_);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_, 1);
+  layout->addWidget(bar);
   layout->addWidget(check_);
   layout->addLayout(buttons);
 
+  connect(find, &QPushButton::clicked, bar, [bar] { bar->Open(); });
   connect(edit_, &QPushButton::clicked, this, [this] { emit EditRequested(path_); });
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
@@ -106,6 +212,7 @@
   text.remove(QLatin1Char('\r'));
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   text_->setPlainText(text);
+  FindBarOf(this)->ForgetResult();
   return true;
 }
 
@@ -125,10 +232,25 @@
 }
 
 void ListingViewer::keyPressEvent(QKeyEvent* event) {
+  FindBar* bar = FindBarOf(this);
   if (event->matches(QKeySequence::Cancel)) {
+    // An open find bar goes first, the window with the next press.
+    if (!bar->isHidden()) {
+      bar->Dismiss();
+      return;
+    }
     close();
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    bar->Open();
+    return;
+  }
+  const bool backward = event->matches(QKeySequence::FindPrevious);
+  if (backward || event->matches(QKeySequence::FindNext)) {
+    bar->Find(backward);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
